Several cover-fetch tests can pass for the wrong reason. The two time-out tests accept an empty result however quickly or slowly it comes. The error-status test would also pass if the server or ffmpeg did not work at all. An FTP connection would go unnoticed, because only logged HTTP requests are checked. The hand-driven proxy accepts a request line that was cut off, and can wait far longer than it was told to. Make these checks fail in such cases, without dropping any existing check, so that a pass means what the test names claim.

The common weakness here is that `fetch_thumbnail` reports every failure in the same way, as an empty optional. A bare `EXPECT_FALSE` therefore shows that something went wrong, but not that the intended thing went wrong. Several tests stop at that point, and their names promise more than they check. I want each of them to tie the empty result to its cause.

The clearest case is `AServerThatStallsGivesNothingAfterTheTimeOut`. It passes `1s` and checks only that nothing comes back. If the fetch gave up after 5 ms because of some unrelated error, the test would pass. If the `1s` were ignored and the default of ten seconds applied, it would pass as well, only later. The slow stand-in for ffmpeg has the same hole: its comment says that only the time limit refuses it, yet a script that failed to start would satisfy the same check.

Both calls have the same form, with the same box, an empty proxy and one second, so one helper, `expect_time_out`, can serve them. It keeps the `EXPECT_FALSE`, measures the call with `steady_clock`, and bounds the duration on both sides. I prefer this to repeating the clock arithmetic in two tests. A `SCOPED_TRACE` with the address tells the two callers apart when a check inside the helper fails.

The bounds need some thought, because a timing test that fails at random is worse than none. I take 900 ms as the lower bound, so that a timer that fires slightly early does no harm. I take 8000 ms as the upper bound, which leaves a loaded machine seven seconds of slack and still lies below the default time-out of ten seconds. A result after 5 ms passes today and fails the lower bound. A result after 10000 ms passes today and fails the upper bound. A result after about 1000 ms passes both.

The time-out applies to each wait for data and to ffmpeg's whole run, not to the fetch as a whole, so the total can exceed one second somewhat. That is another reason not to place the upper bound close to the nominal value. The stalled route never answers, so one wait should decide that test. In the other test the server answers normally, so the elapsed second has to come from the script's `sleep`.

The test for error statuses and undecodable bodies has a different hole. It contains three refusals and no success, so a server that was down or an ffmpeg that could not run would give three empty results and a pass. The `/missing` route claims in its comment that only the status can refuse it, but nothing in the test demonstrates that claim.

A control is the natural answer. A route `/found` has the same `body_file` as `/missing` but status 200, and the test expects a picture from it. With the present checks, a broken ffmpeg gives nothing three times and the test is green. With the control, the fourth fetch gives nothing as well and the test fails. Because the two routes differ only in address and status, the comment on `/missing` becomes something the test proves.

I also consider checking the server's request log for the three refused addresses. The log line is written after the last byte of the answer, and a client may well drop the connection as soon as it sees a 404. Whether such an interrupted answer is logged would have to be checked in the server script. The control does not depend on that, so I choose it.

The FTP case is subtler. The scheme test includes an `ftp://` address that points at the local HTTP server, and afterwards it expects `server.requests()` to be empty. An FTP client connects and then waits for the server's greeting, while an HTTP server waits for a request. If the code did open that connection, neither side would speak, the fetch would end with nothing after its time-out, and the request log would stay empty. Both checks would pass although the network had been touched.

`Listener` can see exactly this, because `has_connection` reports a connection that is waiting even if no byte was sent. I therefore want a separate test that points FTP addresses at a `Listener` and expects no connection. It goes next to the SOCKS test, where `Listener` is already defined, so the class can stay where it is. The existing `ftp://` address stays in its list too, since it still catches code that treats the scheme as HTTP. A comment there says where the silent connection is looked for. The new test covers `ftp://` and `FTP://`, because a scheme is compared without regard to case, and it passes `1s` so that a regression does not cost ten seconds per address.

The last weak point is `Listener::first_line`. Its comment says that it waits up to `wait` for the line, but every `poll` in the loop gets the full `wait` again. With `10s`, a client that sent one byte every nine seconds would never run into the limit, and the 1000-character cap allows that to go on for hours. The function also returns whatever has arrived when the loop ends. If the proxy client sent the 43 characters of `CONNECT covers.pelmora.invalid:443 HTTP/1.1` and then closed the connection without a line ending, the comparison would succeed although no complete request line was ever sent.

For the waiting, I compute one deadline at the start and let both the wait for the connection and the wait for each byte use what is left of it. A small private function, `readable`, does this. It rounds the remaining time up to whole milliseconds and returns false once none is left. The second point matters because a negative time-out makes `poll` wait without end. The slow client above, sending its first byte at once, would now be stopped after ten seconds with only `CO` received.

For the incomplete line, returning an empty string would be enough to fail the comparison, but it would hide what the client did send. I prefer to return the partial text with ` [cut short]` after it. The 43 characters without a newline then no longer equal the expected line, and the failure message shows how far the client got. The empty string remains for the case where no client connects. A line that is terminated in time is returned as before, with its carriage return removed.

What has to be confirmed is that all of this holds with the program as it stands. The interface promises that schemes other than http and https give nothing, that the time-out covers waits and ffmpeg's run, and it lists no content type among the reasons for refusal, so `/found` should convert. All of the work belongs in the tests. If one of the sharper checks did fail, it would point to a real difference between the promise and the behaviour, which is what these tests are for.

@@ -101,6 +101,8 @@
     c.routes["/moved"] = {.status = 302, .location = "/cover.jpg"};
     // A 404 whose body is a good image: only the status can refuse it.
     c.routes["/missing"] = {.status = 404, .body_file = dir_->path() / "cover.jpg"};
+    // The same answer with a good status, to show that nothing else about it is refused.
+    c.routes["/found"] = {.status = 200, .body_file = dir_->path() / "cover.jpg"};
     c.routes["/stall"] = {.stall = true};
     return c;
   }
@@ -184,6 +186,11 @@
   EXPECT_FALSE(fetch_thumbnail(server.url("/missing"), ffmpeg_, 160, 90));
   EXPECT_FALSE(fetch_thumbnail(server.url("/no-such-file.jpg"), ffmpeg_, 160, 90));
   EXPECT_FALSE(fetch_thumbnail(server.url("/garbage.jpg"), ffmpeg_, 160, 90));
+  // The control: a server that is down or an ffmpeg that cannot run would also give nothing three
+  // times, but would fail here. It differs from /missing in its status alone.
+  auto found = fetch_thumbnail(server.url("/found"), ffmpeg_, 160, 90);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(png_size(*found), std::make_pair(160, 90));
 }
 
 // The two files differ by a single zero byte that ffmpeg ignores, so only the size check can tell
@@ -196,9 +203,24 @@
   EXPECT_FALSE(fetch_thumbnail(server.url("/over.jpg"), ffmpeg_, 160, 90));
 }
 
+// Fetches with a time-out of one second and expects nothing, and expects it because that second
+// ran out: an empty result alone would look the same after any other failure.
+void expect_time_out(const std::string& url, const std::filesystem::path& ffmpeg) {
+  SCOPED_TRACE(url);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_thumbnail(url, ffmpeg, 160, 90, "", 1s));
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // A little under the second, for timers that fire early.
+  EXPECT_GE(taken, 900);
+  // Generous to a busy machine, yet below the default time-out of ten seconds, so a fetch that
+  // ignores the one it was given is noticed.
+  EXPECT_LT(taken, 8000);
+}
+
 TEST_F(Covers, AServerThatStallsGivesNothingAfterTheTimeOut) {
   LocalServer server(config());
-  EXPECT_FALSE(fetch_thumbnail(server.url("/stall"), ffmpeg_, 160, 90, "", 1s));
+  expect_time_out(server.url("/stall"), ffmpeg_);
 }
 
 TEST_F(Covers, OtherSchemesGiveNothingWithoutNetworkAccess) {
@@ -213,7 +235,8 @@
       "ftp://127.0.0.1:" + std::to_string(server.port()) + "/cover.jpg",
   };
   for (const auto& url : addresses) EXPECT_FALSE(fetch_thumbnail(url, ffmpeg_, 160, 90)) << url;
-  // Must come before the last fetch, which does reach the server.
+  // Must come before the last fetch, which does reach the server. A silent FTP connection would not
+  // show in this log; AnFtpAddressOpensNoConnection looks for one.
   EXPECT_TRUE(server.requests().empty());
   // The scheme is compared without regard to letter case.
   EXPECT_TRUE(
@@ -250,30 +273,52 @@
     return poll(&p, 1, 0) > 0;
   }
 
-  // The first line a client sends, waiting up to `wait` for it; the
-  // connection is closed afterwards.
+  // The first line a client sends, without its line ending; the connection is closed afterwards.
+  // `wait` covers the connection and the whole line together. The result is empty when no client
+  // comes. A line that was not finished comes back with a mark at its end, so it does not pass for
+  // a whole one and a failed check still shows what arrived.
   std::string first_line(std::chrono::milliseconds wait) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!readable(fd_, deadline)) return {};
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return {};
     std::string line;
-    char c;
-    pollfd q{client, POLLIN, 0};
-    // Reads byte by byte to stop right at the newline. A silent client, a closed connection or
-    // 1000 characters also end the loop, and what has arrived so far is returned.
-    while (line.size() < 1000 && poll(&q, 1, static_cast<int>(wait.count())) > 0 &&
-           read(client, &c, 1) == 1 && c != '\n')
-      line += c;
+    char c = 0;
+    // Reads byte by byte to stop right at the newline. The deadline, a closed connection or 1000
+    // characters also end the loop, and then the last byte read is no newline.
+    while (c != '\n' && line.size() < 1000 && readable(client, deadline) && read(client, &c, 1) == 1) {
+      if (c != '\n') line += c;
+    }
     close(client);
+    if (c != '\n') return line + " [cut short]";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
 
  private:
+  // Waits until `fd` can be read; false when `deadline` passes first.
+  static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // poll takes a negative time-out as "for ever", so a deadline in the past must not reach it.
+    return left > 0ms && poll(&p, 1, static_cast<int>(left.count())) > 0;
+  }
+
   int fd_;
   int port_ = 0;
 };
+
+// An FTP client waits for the server to speak first, so a connection opened for such an address
+// would leave no request in the log of an HTTP server. A bare listening socket does show it.
+TEST_F(Covers, AnFtpAddressOpensNoConnection) {
+  Listener ftp;
+  for (const char* scheme : {"ftp://", "FTP://"}) {
+    const std::string url = std::string(scheme) + "127.0.0.1:" + std::to_string(ftp.port()) + "/cover.jpg";
+    EXPECT_FALSE(fetch_thumbnail(url, ffmpeg_, 160, 90, "", 1s)) << url;
+    EXPECT_FALSE(ftp.has_connection()) << url;
+  }
+}
 
 TEST_F(Covers, ASocksProxyGivesNothingWithoutAnyConnection) {
   LocalServer server(config());
@@ -350,7 +395,7 @@
   // With exec the sleep takes over the shell's process, so ending that process leaves no child
   // holding the output pipe open.
   test::write_file(slow, "#!/bin/sh\nprintf '\\211PNG'\nexec sleep 60\n", true);
-  EXPECT_FALSE(fetch_thumbnail(server.url("/cover.jpg"), slow, 160, 90, "", 1s));
+  expect_time_out(server.url("/cover.jpg"), slow);
   EXPECT_FALSE(fetch_thumbnail(server.url("/cover.jpg"), tmp / "no-such-ffmpeg", 160, 90));
 }
 
